The tests for places to break endless words accept wrong placements. A run of 201 characters passes even in text without surrogate pairs, although the limit is 200. The case meant to show that pairs stay whole never has a pair across that limit. For decoded bodies the zero-width spaces are merely counted or thrown away, so badly placed ones go unnoticed. Please make these tests check where the breaks fall, for plain, RTF and long bodies, and include pairs lying across the limit, because one overlong run is enough to make an article slow to lay out.

The rule under test is short: a run of more than 200 characters with no place to break the line gets a zero-width space. bodylimits.h gives the reason, which is that laying out an unbreakable line costs time in proportion to the square of its length. The position of the spaces therefore matters as much as their number. The present checks are strict about the number and loose about the position, in three separate ways.

The first weakness is the bound in the per-character loop of EndlessWordsGetPlacesToBreak. It asserts that run is at most 201, with the remark that a surrogate pair may take the place one later. That allowance is reasonable for text with pairs, but the loop applies it to every case, including those made of single-unit letters, where nothing justifies the extra character.

The case "after a space" shows the effect. Its text is "a " followed by 201 letters, and one break is expected. Suppose breakOverlongRuns put its zero-width space after the last letter, where it is useless. The count would be 1, the longest run would be 201, and the text without the zero-width space would equal the input. Every present check would pass, although the overlong run is still whole. With a bound of 200 for this text, the measured 201 fails.

The second weakness is the case named "surrogate pairs kept whole". It uses emoji.repeated(150), and each of these emoji takes two UTF-16 code units, so the text has 300 units. A break after 200 units falls exactly between the hundredth and the hundred-and-first emoji. Code that knew nothing of surrogates and always broke after 200 units would pass, so the case never exercises what its name promises.

One letter in front is enough to change that. letter + emoji.repeated(150) has 301 units, and the pairs now start at odd offsets, so offset 200 lies between a high and a low surrogate. A naive break there leaves a low surrogate directly after a zero-width space, which the pair check catches. A correct break one unit later gives runs of 201 and 100, which stays within the allowance and needs one break.

I also want a text where the limit can fall inside a pair more than once. (letter + emoji).repeated(150) has 450 units in groups of three. The first limit, at offset 200, falls inside a pair, so the break moves to 201. Counting 200 units from there reaches offset 401, which is again inside a pair, so the second break moves to 402 and 48 units remain. Two breaks are expected, and the case would expose code that handles only the first pair correctly.

The third weakness is in DecodedBodiesGetPlacesToBreak, which only counts zero-width spaces and expects four. Four of them in a row after a thousand letters would satisfy it, while the run would still be 1000 characters long. Measuring the run gives 1000 in that situation and fails. When the breaks are placed properly, a thousand letters with four breaks leave five runs of exactly 200, so the count and the bound together fix every position.

LongBodiesAreCutWithANote has a related gap. It removes the zero-width spaces from the text before comparing sizes, which is right for the length check, but it discards the evidence without looking at it. These are the largest documents in the tests and the ones where an unbroken run would hurt most. I measure the longest run before the removal and leave the length comparisons as they are.

Since three tests now need the same measurement, I move it out of the loop into a small function, longestRun, with the same definition of a break as today: a zero-width space, whitespace or a hyphen. A line end from toPlainText counts as whitespace, so paragraphs stay separate. Repeating the loop in each test would be the alternative, but the copies could drift apart in what they accept as a break.

The pair check becomes its own function, firstSplitPair, which returns the index of the first lone surrogate or -1. The present condition only looks at a low surrogate that has some character before it. The function also recognises a low surrogate at the very start and a high surrogate with no partner after it, so it covers everything the old condition did. Returning the index keeps the position in the failure message.

For the bound I choose 201 when the text of a case contains emoji and 200 otherwise. Demanding 200 everywhere would contradict the documented allowance for pairs. Another field in each case would also work, but it would repeat a value that follows from the text itself. I keep literal numbers rather than kMaxUnbrokenRun, because the loop already states its limit as a number, and a changed constant should then be noticed here. The comment above the test needs to mention the 201 as well.

For decoded bodies I add a third body, an RTF word of a thousand letters whose bold setting changes every ten letters. bodylimits.h describes the rule in terms of a run within a paragraph, so a change of format should not count as a break, and the same four breaks are expected. I also compare the text without zero-width spaces to the original word, so that lost or altered letters are noticed. The trace shows the first 80 bytes of the body, because both RTF bodies share the same header and 20 bytes would not tell them apart.

The new checks are EXPECT rather than ASSERT. Each is evaluated once per text instead of once per character, so a failure does not flood the output, and the remaining cases still run. The stricter bound relies on breakOverlongRuns placing its break after exactly 200 units in text without pairs. That is probably so, since the existing remark gives surrogate pairs as the sole reason for 201. The program's own behaviour does not change, and std::max needs the algorithm header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumolex {
 namespace {
 
@@ -16,6 +18,36 @@
 QByteArray rtfOf(const QByteArray &content)
 {
     return "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 " + content + "}";
+}
+
+// The length of the longest run of characters without a place to break the
+// line: a zero-width space, a space, a line end or a hyphen.
+int longestRun(const QString &shown)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar ch : shown) {
+        run = (ch == QChar(0x200B) || ch.isSpace() || ch == u'-') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The index of the first surrogate without its other half, -1 when every
+// pair is whole.
+qsizetype firstSplitPair(const QString &shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar ch = shown.at(i);
+        if (ch.isLowSurrogate())
+            return i;
+        if (ch.isHighSurrogate()) {
+            if (i + 1 == shown.size() || !shown.at(i + 1).isLowSurrogate())
+                return i;
+            ++i; // the low half belongs to this one
+        }
+    }
+    return -1;
 }
 
 // The same length of text, kCap characters or one more, stored as plain
@@ -55,6 +87,7 @@
         QTextDocument doc;
         decodeBody(deflateBody(c.body), false, &doc);
         QString text = doc.toPlainText();
+        EXPECT_LE(longestRun(text), 200);
         text.remove(QChar(0x200B)); // the places to break long runs count for nothing
         if (c.length <= kCap) {
             EXPECT_EQ(text.size(), c.length);
@@ -79,7 +112,8 @@
     EXPECT_EQ(doc.characterCount(), kCap + 1 + note.size() + 1);
 }
 
-// No run of more than 200 characters without a place to break the line;
+// No run of more than 200 characters without a place to break the line, or
+// of more than 201 where that place would split a surrogate pair;
 // shorter runs and ordinary text stay as they are.
 TEST(BodyLimits, EndlessWordsGetPlacesToBreak)
 {
@@ -99,6 +133,9 @@
         {"hyphenated", (letter.repeated(150) + u'-').repeated(10), 0},
         {"after a space", QStringLiteral("a ") + letter.repeated(201), 1},
         {"surrogate pairs kept whole", emoji.repeated(150), 1},
+        // Here the 200th and 201st code units are the halves of one pair.
+        {"a pair across the limit", letter + emoji.repeated(150), 1},
+        {"letters and pairs in turn", (letter + emoji).repeated(150), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +143,10 @@
         doc.setPlainText(c.text);
         EXPECT_EQ(breakOverlongRuns(&doc), c.breaks);
         QString shown = doc.toPlainText();
-        int run = 0;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const QChar ch = shown.at(i);
-            run = (ch == QChar(0x200B) || ch.isSpace() || ch == u'-') ? 0 : run + 1;
-            ASSERT_LE(run, 201) << "at " << i; // a surrogate pair may take the place one later
-            ASSERT_FALSE(ch.isLowSurrogate() && i > 0 && !shown.at(i - 1).isHighSurrogate()) << "pair split at " << i;
-        }
+        // Only a surrogate pair may take the place one later.
+        const int limit = c.text.contains(emoji) ? 201 : 200;
+        EXPECT_LE(longestRun(shown), limit);
+        EXPECT_EQ(firstSplitPair(shown), -1);
         shown.remove(QChar(0x200B));
         EXPECT_EQ(shown, c.text);
     }
@@ -120,10 +154,21 @@
 
 TEST(BodyLimits, DecodedBodiesGetPlacesToBreak)
 {
-    for (const QByteArray &body : {QByteArray(1000, 'w'), rtfOf(QByteArray(1000, 'w'))}) {
+    const QByteArray word(1000, 'w');
+    // The same word with changes of format, which are no places to break.
+    QByteArray formatted;
+    for (int i = 0; i < 100; ++i)
+        formatted += (i % 2 ? "\\b " : "\\b0 ") + QByteArray(10, 'w');
+    const QByteArray bodies[] = {word, rtfOf(word), rtfOf(formatted)};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.left(80).toStdString()); // beyond the RTF header
         QTextDocument doc;
         decodeBody(deflateBody(body), false, &doc);
-        EXPECT_EQ(doc.toPlainText().count(QChar(0x200B)), 4) << body.left(20).constData();
+        QString shown = doc.toPlainText();
+        EXPECT_EQ(shown.count(QChar(0x200B)), 4);
+        EXPECT_LE(longestRun(shown), 200);
+        shown.remove(QChar(0x200B));
+        EXPECT_EQ(shown.toStdString(), word.toStdString());
     }
 }
 
